The tests that use the process-wide PrefsStore drop it in their last statement. When a fatal check fails earlier, the test returns before that statement, so the store stays alive with its path in a folder that has been removed, and a later test in the same process inherits it. One failure can then disturb other tests. The shared store should be gone whenever such a test ends, including when it ends early, and while its folder still exists. A store left behind beforehand should be written and dropped too. Add cases for both situations.

PrefsStore has a process-wide instance, which Instance creates on first use, UseFile replaces and ResetInstance drops. Because that instance outlives the body of a test, any test that touches it has to drop it again. Today this is done by hand: the data folder test and the redirecting test both finish with a call to PrefsStore::ResetInstance as their last statement.

That works only when the last statement is reached. The data folder test contains ASSERT_TRUE on PrefsStore::Instance().Flush(), and a failed ASSERT in googletest returns from the test function on the spot. The final ResetInstance is then skipped, while the destructors of env and t still run. The environment variable is restored and the test folder is removed, but the shared store stays in memory with its path pointing into that folder.

The consequences reach beyond the failed test. A later test that calls Instance gets the old store and its old values. A later test that calls UseFile or ResetInstance destroys the old store, and the destructor flushes unflushed changes. WriteTextAtomic creates missing parent folders, so that late write can probably bring the removed test folder back and leave it in the temp directory. The second failure or the stray folder would then appear far from its cause.

Take the data folder test with a Flush that returns false. Under the present lines, ban_auto_login is set to 0 in memory, the ASSERT returns, and the process-wide store still holds that 0 after t and env are gone. With the cleanup tied to the scope, the same return destroys a local object first, that object calls ResetInstance, and the next call to Instance starts afresh. The test still fails, as it should, but it fails alone.

The natural tool is an object whose destructor calls ResetInstance, because destructors run on an early return just as they run at the closing brace. TestDir and ScopedEnv already handle the folder and the environment variable in this way, so the shared store is the one resource here that lacks the same treatment. I call the class SharedStoreScope and keep it in the unnamed namespace of the test file, since it serves only these tests.

I considered a googletest fixture with a TearDown. However, googletest does not allow TEST and TEST_F in one suite, so either the shared store tests would move to a new suite name or every PrefsStore test would have to use the fixture. Anyone who selects tests by name would notice the first, and the second would reset a store that most of the tests do not touch. Turning the ASSERT into an EXPECT would also avoid the early return, but it would let the test continue after a failed write and would protect nothing against the next ASSERT that someone adds.

The order of declaration matters. Local objects are destroyed in reverse order, so the scope object must come after t and env. The store is then written and dropped while its folder exists and the variable is still set. If the object were declared before t, the flush in the destructor would come after the folder is removed, which is the very problem I want to avoid. I state this rule in the comment on the class, because the compiler cannot enforce it.

The constructor should call ResetInstance as well. The data folder test already needs a reset at its start, after LUMAVEX_DATA_DIR is set, so that the next Instance call opens its file under the test folder. Putting that reset in the constructor keeps this behaviour and its timing, and it also protects a test from a store that some other test in the same binary left behind. Calling ResetInstance when no store exists has to be harmless, and the present tests probably rely on that already, because the data folder test starts with such a call even when it runs alone.

The ResetInstance call in the middle of the data folder test is different and stays. It is part of what that test examines: after the redirect, dropping the store and reading ban_auto_login with a default of 1 has to give the stored 0. Only the opening reset and the closing reset are housekeeping. The redirecting test has no ASSERT today, so an exception is its only early way out, but it should follow the same rule so that a future ASSERT is safe there too.

The new behaviour deserves a case that really leaves early. I use a lambda that opens the scope, redirects the shared store to a file, sets sorting_mode to 3 and returns before its last statement, which would delete everything. Before the return, a second store on the same file must not have the key. After the lambda, a second store must read 3. If the scope did not drop the store, the 3 would still be in memory only and the second store would give the default 0, so the check separates the two outcomes.

A second case covers the constructor. It leaves a shared store with sorting_mode set to 2 and not flushed, confirms that the file does not have the key yet, and then opens the scope. From that point a separate store on the file must read 2. Both cases observe the drop through the file, because the destructor of PrefsStore writes what is left. They never call Instance without a preceding UseFile, so they cannot open the preferences in the real config folder.

The existing expectations keep their values, and the store itself needs no change. The comment at the top of the file says that the last tests end with ResetInstance, which is no longer how the cleanup happens, so it has to describe the scope instead. What remains for a reader to remember is a single rule: a test that uses the shared store declares a SharedStoreScope after its folder and its environment variable.

@@ -3,7 +3,8 @@
  * are set and read back on one store, then through a second store opened on the same file, which
  * shows what has reached the disk. Flush writes the changes, and destroying a store writes what is
  * left. The last tests use the shared Instance, whose file comes from an environment variable or
- * from UseFile, and they end with ResetInstance so that no later test inherits it.
+ * from UseFile. A SharedStoreScope in each of them drops that store when the test ends, also when a
+ * failed ASSERT ends it early, so that no later test inherits it.
  */
 #include "platform/prefs_store.h"
 
@@ -13,6 +14,18 @@
 namespace {
 using lx::PrefsStore;
 using lx::testing::TestDir;
+
+// Keeps the shared store within one scope: drops a store that was left behind before, and drops the
+// current one at the end, also when a failed ASSERT returns from the middle of the test.
+// Declare it after the TestDir and the ScopedEnv. It is then destroyed before them, so the last
+// write of the store still finds its folder.
+class SharedStoreScope {
+ public:
+  SharedStoreScope() { PrefsStore::ResetInstance(); }
+  ~SharedStoreScope() { PrefsStore::ResetInstance(); }
+  SharedStoreScope(const SharedStoreScope&) = delete;
+  SharedStoreScope& operator=(const SharedStoreScope&) = delete;
+};
 
 TEST(PrefsStore, TypedValuesWithDefaults) {
   TestDir t;
@@ -112,9 +125,10 @@
 TEST(PrefsStore, InstanceLivesInTheDataFolderAndCanBeRedirected) {
   TestDir t;
   lx::testing::ScopedEnv env("LUMAVEX_DATA_DIR", (t / "data").c_str());
-  // The variable has to be set before this reset, so that the next Instance call opens its file in
-  // the test folder.
-  PrefsStore::ResetInstance();
+  // The variable has to be set before this scope begins, so that the next Instance call opens its
+  // file in the test folder. The scope ends before env and t are destroyed, so the shared store is
+  // gone before its folder is.
+  SharedStoreScope shared;
   PrefsStore::Instance().SetInt("ban_auto_login", 0);
   ASSERT_TRUE(PrefsStore::Instance().Flush());
   EXPECT_EQ(PrefsStore::Instance().file(), t / "data" / "prefs.json");
@@ -125,8 +139,6 @@
   PrefsStore::ResetInstance();
   // The stored 0 differs from the default 1, which proves that the first file was read again.
   EXPECT_EQ(PrefsStore::Instance().GetInt("ban_auto_login", 1), 0);
-  // Runs before env and t are destroyed, so the shared store is gone before its folder is.
-  PrefsStore::ResetInstance();
 }
 
 }  // namespace
@@ -134,11 +146,41 @@
 namespace {
 TEST(PrefsStore, RedirectingToTheSameFileKeepsUnflushedChanges) {
   lx::testing::TestDir t;
+  SharedStoreScope shared;
   PrefsStore::UseFile(t / "p.json");
   PrefsStore::Instance().SetInt("sorting_mode", 3);
   // Nothing was flushed by hand; the value 3 has to survive the second call.
   PrefsStore::UseFile(t / "p.json");
   EXPECT_EQ(PrefsStore::Instance().GetInt("sorting_mode"), 3);
-  PrefsStore::ResetInstance();
+}
+
+TEST(PrefsStore, SharedStoreIsDroppedWhenATestReturnsEarly) {
+  TestDir t;
+  auto file = t / "early.json";
+  auto body = [&file] {
+    SharedStoreScope shared;
+    PrefsStore::UseFile(file);
+    PrefsStore::Instance().SetInt("sorting_mode", 3);
+    // In memory only so far, so a value found on disk later was written by dropping the store.
+    EXPECT_FALSE(PrefsStore(file).HasKey("sorting_mode"));
+    // Leaves the way a failed ASSERT does, before the last statement of the body.
+    if (PrefsStore::Instance().HasKey("sorting_mode")) return;
+    PrefsStore::Instance().DeleteAll();
+  };
+  body();
+  // A shared store that was still alive would not have written the 3, and this would read 0.
+  EXPECT_EQ(PrefsStore(file).GetInt("sorting_mode"), 3);
+}
+
+TEST(PrefsStore, SharedStoreLeftBehindIsWrittenAndDroppedFirst) {
+  TestDir t;
+  auto file = t / "left.json";
+  // Stands for an earlier test that ended without dropping the shared store.
+  PrefsStore::UseFile(file);
+  PrefsStore::Instance().SetInt("sorting_mode", 2);
+  EXPECT_FALSE(PrefsStore(file).HasKey("sorting_mode"));
+
+  SharedStoreScope shared;
+  EXPECT_EQ(PrefsStore(file).GetInt("sorting_mode"), 2);
 }
 }  // namespace
